CharacterStart and Head go wrong on text that is not valid UTF-8, because they judge character boundaries differently from Utf16. CharacterStart can return an index in the middle of a valid character when stray continuation bytes follow it, so a name cut there loses a character that was intact. Head throws away a whole run of stray bytes, and the intact character before them, although they fit the limit. Both should treat each byte that Utf16 replaces with U+FFFD as a character of its own. Results for valid text, and the output of both converters, must stay as they are.

The file answers one question in two ways: where does a character in a UTF-8 text begin and end? Utf16 answers it by decoding. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit, and whatever fails gives one U+FFFD and moves the reading on by a single byte. CharacterStart and Head only look at whether a byte has the continuation mark, and the comment at the top of the file says so openly.

For valid text the two answers agree, because there a continuation byte always belongs to the nearest lead byte before it. They part ways once a continuation byte belongs to nothing. Utf16 treats such a byte as a unit of its own, while the two cutting functions assume that some character before it owns it.

The worst case is in CharacterStart. Its loop goes back at most three bytes and returns wherever it stops, even if that is still a continuation byte. Take U+1F600, which is F0 9F 98 80, followed by three stray 0x80 bytes, seven bytes in all. For index 6 the loop steps to 5, 4 and 3 and returns 3. Byte 3 is the last byte of the emoji, so a cut there splits a character that is perfectly valid, which is exactly what the function exists to prevent.

Head fails differently on the same text. With a limit of 6 its loop has no bound except the start of the text, so it walks back from index 6 over every continuation byte to the F0 at index 0 and returns an empty string. The emoji fits in four bytes, and the two strays after it also fit, yet the user would get nothing. frmMain shortens a program name with CharacterStart on both sides of its dots, and the tray icon code passes its tip and balloon texts through Head, so both results can end up on screen.

One option is to patch each loop: bound the one in Head, and make CharacterStart return the given index when it finds no lead byte. That is not enough. With "é" (C3 A9) followed by two strays, CharacterStart at index 3 does reach a lead byte at 0, but that lead owns only two bytes. To know this, the function has to know how long the sequence is, and to know whether the sequence is valid at all it needs the same checks that Utf16 makes.

So I prefer to take the decoding out of Utf16 and give it a name. ReadSequence reads one step at a given byte and returns a Sequence holding the character and the number of bytes taken. A byte that starts no valid sequence gives U+FFFD and a length of 1. Utf16 then becomes a loop that appends the character and advances by the length, and its separate branches for ASCII and for failure disappear, since both are ordinary results of the same call.

The rules inside ReadSequence have to be the present ones. Leads below 0xC2 and above 0xF4 are refused, a sequence that would run past the end of the text is refused, and the overlong limits stay 0x800 for three bytes and 0x10000 for four. The payload mask can be written as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the present conditional expression. The one visible difference in control flow is that it returns at the first bad byte instead of carrying a valid flag through the loop.

CharacterStart can then keep its short backward search, which is still right because a character has at most three continuation bytes. It remembers the candidate start separately from the index it was given, reads the sequence at the candidate, and returns the candidate only if the sequence reaches beyond the given index. Otherwise the byte stands alone and the index comes back unchanged. For the emoji with three strays and index 6, the candidate is 3, a continuation byte of length 1, and 3 + 1 is not greater than 6, so the answer is 6. For "é" with two strays and index 3, the candidate is 0 with length 2, so the answer is 3.

I considered scanning forward from the beginning with ReadSequence until the index is passed, which would agree with Utf16 by construction. It costs time proportional to the length of the text for a question that concerns four bytes. The local search gives the same answer, because a valid sequence always starts on a lead byte, and a lead byte can never be the inside of another valid sequence. No earlier text can therefore change what the candidate means.

Head needs no loop of its own after that. Once it knows the text is longer than the limit, the limit is a valid index, and CharacterStart at that index is the cut. The result is never above the limit, so the promise about length holds. The seven-byte example with a limit of 6 gives the emoji and two of the strays, and the comment's case of "é" with a limit of 1 still gives an empty string.

There is one consequence to accept knowingly. If a text is itself cut short, such as "ab" followed by E9 9F, Head with a limit of 3 returns "ab" today and will return "ab" plus the E9 byte. That looks odd at first, but Utf16 already turns E9 and 9F there into one U+FFFD each, so keeping the first is the consistent reading. Converting the shortened text then gives the same units as the beginning of the converted full text, because a byte that fails to start a sequence in the longer text cannot start one when fewer bytes follow.

The test for what can be encoded is also spelled out more than once. Utf16 checks surrogates and 0x10FFFF, the UTF-16 direction of Utf8 checks for a lone surrogate, and the overload for one character checks both. Since ReadSequence needs this test anyway, I put it in IsEncodable and let the other two use it. In the UTF-16 direction a unit is at most 0xFFFF, so the upper limit never matters there and the result is the same as now.

Besides the code, the opening comment has to change, because it says that the two cutting functions never decode. The declared signatures stay as they are, and so does the meaning for valid input. The header describes a byte that starts no valid sequence as replaced on its own, and the cutting functions will now follow that description too, so I see nothing there that becomes false.

Tests should pin the emoji with three strays at index 6 for CharacterStart and at limit 6 for Head, "é" with two strays at index 3, and a run of nothing but continuation bytes, which Head should now keep up to the limit. They should also walk every index of a valid text with characters of one to four bytes and expect the lead byte's position each time. For Utf16, one case each for an overlong form, an encoded surrogate, a lead of 0xF5 and a sequence cut short guards the decoding while it moves. A useful general check is that Utf16 of a Head result is always a prefix of Utf16 of the whole text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and cuts UTF-8 on character boundaries. Both converters
  * put U+FFFD in place of anything they cannot encode instead of failing, so every input gives an
- * output. Head and CharacterStart look only at the continuation-byte marks and never decode.
+ * output. Head and CharacterStart cut by the same reading of the text that Utf16 makes, so a byte
+ * that Utf16 replaces counts there as a character of its own.
  */
 #include "base/Utf8.h"
 
@@ -13,6 +14,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One step of reading a UTF-8 text: a whole character, or a single byte that starts none.
+struct Sequence {
+  char32_t character;  // U+FFFD for a byte that starts no valid sequence
+  std::size_t length;  // bytes taken from the text, 1 to 4
+};
+
+// Surrogates and what lies beyond Unicode's last character have no encoding.
+bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
 void AppendUnits(std::wstring& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<wchar_t>(c));
@@ -23,6 +35,27 @@
     out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// Reads the sequence that starts at byte `at`, which must lie inside the text.
+Sequence ReadSequence(std::string_view utf8, std::size_t at) {
+  constexpr Sequence kInvalid{kReplacement, 1};
+  auto lead = static_cast<std::uint8_t>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  // Bytes 0x80 to 0xC1 are either continuation bytes or would start only overlong two-byte forms;
+  // those above 0xF4 would start only characters beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > utf8.size() - at) return kInvalid;
+  // The lead byte's payload is 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(utf8[at + k])) return kInvalid;
+    c = (c << 6) | (static_cast<std::uint8_t>(utf8[at + k]) & 0x3F);
+  }
+  bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  if (overlong || !IsEncodable(c)) return kInvalid;
+  return {c, length};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -50,37 +83,11 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto byte = static_cast<std::uint8_t>(utf8[i]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<wchar_t>(byte));
-      ++i;
-      continue;
-    }
-    // Lead bytes 0x80 to 0xC1 get no length, because they are either continuation bytes or would
-    // start only overlong two-byte forms.
-    int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-    if (byte > 0xF4) length = 0;
-    char32_t c = length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
-    bool valid = length != 0 && i + length <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      auto next = static_cast<std::uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      // The check stops at the first byte that is not a continuation byte; c is then never used.
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and what lies beyond Unicode's last character.
-    if (valid && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-                  (c >= 0xD800 && c <= 0xDFFF)))
-      valid = false;
-    if (!valid) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      // An invalid sequence gives one replacement and moves on by a single byte, so the bytes
-      // after a bad lead are read again on their own.
-      ++i;
-      continue;
-    }
-    AppendUnits(out, c);
-    i += length;
+    // An invalid sequence gives one replacement and moves on by a single byte, so the bytes after
+    // a bad lead are read again on their own.
+    Sequence read = ReadSequence(utf8, i);
+    AppendUnits(out, read.character);
+    i += read.length;
   }
   return out;
 }
@@ -100,7 +107,7 @@
     }
     // A surrogate without its partner, high or low, is replaced instead of being written out as
     // UTF-8.
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    AppendUtf8(out, IsEncodable(unit) ? unit : kReplacement);
   }
   return out;
 }
@@ -109,15 +116,17 @@
 // returned unchanged.
 std::size_t CharacterStart(std::string_view utf8, std::size_t at) {
   if (at >= utf8.size()) return utf8.size();
-  // A character is at most four bytes: a lead byte and up to three continuation bytes.
-  for (int back = 0; back < 3 && at > 0 && (static_cast<std::uint8_t>(utf8[at]) & 0xC0) == 0x80; ++back) --at;
-  return at;
+  // A character is at most four bytes: a lead byte and up to three continuation bytes. The lead
+  // owns byte `at` only if its valid sequence reaches that far; otherwise the byte stands alone.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(utf8[start])) --start;
+  return start + ReadSequence(utf8, start).length > at ? start : at;
 }
 
 std::string Utf8(char32_t character) {
   std::string out;
   // Surrogates and values past U+10FFFF cannot be encoded, so they become U+FFFD.
-  AppendUtf8(out, (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF ? kReplacement : character);
+  AppendUtf8(out, IsEncodable(character) ? character : kReplacement);
   return out;
 }
 
@@ -129,12 +138,10 @@
 
 std::string Head(std::string_view utf8, std::size_t most) {
   if (utf8.size() <= most) return std::string(utf8);
-  std::size_t end = most;
-  // Back over the continuation bytes of the character the cut falls in, and its first byte.
-  while (end > 0 && (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80) --end;
-  // With "é" (two bytes) and a limit of 1, the cut falls on its second byte, end backs up to 0 and
-  // the result is empty, so the output is never longer than most bytes.
-  return std::string(utf8.substr(0, end));
+  // With "é" (two bytes) and a limit of 1, the cut falls on its second byte, the character starts
+  // at 0 and the result is empty, so the output is never longer than most bytes. Stray bytes are
+  // kept up to the limit, because each counts as a character of its own.
+  return std::string(utf8.substr(0, CharacterStart(utf8, most)));
 }
 
 }  // namespace base
